The drum voice render test plays every slot of a plug-in format inside a single test case. If one type does not load or play, the test stops there, so the remaining types and slots go unjudged. A single slot cannot be selected by name either, and a bundle load failure does not say which type was being played.

Please make each drum slot in each format its own named case, and let the other types still be judged when one does not play. Every repeating beat should also be held to the loudness floor. Keep all existing checks.

The test body loops over `kSlots`, then over the types of each slot, and the only parameter of the fixture is a `Format`. Each format is therefore one case that covers all the slots. When that case fails, its name gives the format and nothing more, and the slot has to be read out of the individual messages.

The larger problem is the `ASSERT_EQ` on `out.size()`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. `Play` returns an empty vector when `LoadPrepared` gives back null, so one failed load ends the case for every type and slot that has not been played yet.

Take a slot in the middle of the table whose type 3 comes back empty. Under the present lines, size 0 is compared with `kLength`, the assertion fails, and the function returns. The types after 3 are not rendered, the slots after this one are not rendered, and the pairwise comparison of this slot's types never runs. One defect hides whatever else may be wrong.

`Play` also has a softer form of the same trouble. It checks with `EXPECT_EQ` that the saved chunk equals the one it handed over, but it renders even when they differ. The strikes then probably come from whatever type the instance still holds, and the later checks report repeats or type differences that only follow from the project not having loaded.

The case boundary should be the format and slot pair. I considered going further, to one case per type, but the last part of the body compares the strikes of every two types of a slot. It needs all of them in one place, so a case per type would have to render them again or share results between cases. A slot is the smallest unit that needs nothing from its neighbours.

gtest already offers this through `::testing::Combine` over `kFormats` and `kSlots`, with a tuple as the parameter. I give the tuple the alias `FormatAndSlot`. The alias helps readability, though `INSTANTIATE_TEST_SUITE_P` does not depend on it, because the tuple type stands inside the parentheses of the name lambda's parameter list: only a comma outside parentheses in that lambda, such as the one in a structured binding, would be split by the preprocessor into further macro arguments. The lambda is therefore written without such commas.

The fixture binds `format` and `slot` as references into `GetParam()`. gtest sets the parameter before it constructs the fixture and keeps it alive for the test, so these member initialisers are safe. `Play` then needs only the type, and its use of `slot.button` and `slot.customIndex` reads the member where it used to read an argument.

Each case name becomes the format's name, an underscore and the slot's button name, which stays within the characters gtest accepts. I keep the suite name, the test name and the `Formats` prefix, so a filter on those still matches. A filter that spells out the complete old name ending in the bare format name would no longer match, and whether any build script does that still has to be checked. The two stream operators make gtest print these names for the parameters as well, since it would otherwise fall back to dumping the bytes of the structs.

Within a slot, the length check becomes an `EXPECT_EQ` followed by `continue`. This does not loosen anything: a wrong length still fails the case. With type 3 empty, the new loop records the failure, leaves `strikes[2]` empty and goes on to type 4. The pairwise loop has to skip empty entries, because `Residual` would otherwise index into an empty vector. Types 1 and 2 are still compared with each other, and so are types 1 and 4.

`Play` now returns an empty vector when the chunk read back differs from the one written. The `EXPECT_EQ` on the two chunks stays, so the mismatch is still reported in full. The length check then adds a second, short failure for the same type, which I accept because it guarantees that an empty render can never pass silently.

For context in messages I use `SCOPED_TRACE` with the slot's button and the type. The present `what` string is only attached to assertions in the test body, while `LoadPrepared` reports a failed load with JUCE's error text alone. A trace covers assertions in called functions too, so that message also gains the slot and type without any change to the shared helper.

The loudness floor is at present asserted once per type, on the strike that stands for the others. I move it into the beat loop, after the `n < repeatFrom` test, so it applies to each repeating beat. Beat `repeatFrom` is still included, because its `start` equals `first`. For the later beats the floor is largely implied by the residual limit of `1e-6 * reference`, so it expects no new behaviour, but a beat that comes out too quiet is now reported as quiet and by number. For the clap, whose repeats begin at the third beat, beat 1 keeps only the check that it sounds in its frame, as today.

The cost should barely move. Each type already loads its own instance, so the number of renders stays the same. What grows is the number of fixtures, and with it the number of times `ScopedJuceInitialiser_GUI` starts and stops JUCE in one process. That already happens once per format, so I expect no trouble, but a full run of the suite in a single process is worth doing. Shorter cases should also be easier to spread over parallel test jobs.

The numeric limits stay as they are: `1e-6` for repeats, `1e-2` for distinct types, and the same product of slot gain, type gain and `kVoiceFloor`. The pairwise check keeps its one-sided reference, the energy of the second type's strike. What has to hold afterwards is that each format and slot pair appears as its own case, and that an unplayable type fails its case while the other types of that slot are still judged.

@@ -1,6 +1,7 @@
 // Every type of every drum slot played through the built VST3 and LV2 at 120 BPM: the types are
 // settings a host cannot automate, so each is loaded from a saved state as a host loads a
 // project; the slot's button held with the rhythm knob in zone 1 then strikes it once a beat.
+// Each slot in each format is a test case of its own, to be run, and to fail, apart from the others.
 
 #include "FreshInstance.h"
 #include "HostedRender.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vornax::test;
 
@@ -86,28 +90,41 @@
     return d;
 }
 
-class DrumVoiceRender : public ::testing::TestWithParam<Format>
+// The test framework prints a case's parameters through these.
+std::ostream& operator<<(std::ostream& os, const Format& format) { return os << format.name; }
+std::ostream& operator<<(std::ostream& os, const Slot& slot) { return os << slot.button; }
+
+/** What one test case plays: a slot in a plug-in format. */
+using FormatAndSlot = std::tuple<Format, Slot>;
+
+class DrumVoiceRender : public ::testing::TestWithParam<FormatAndSlot>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
-
-    /** Loads a project holding this type, then holds the slot's button with the knob in zone 1. */
-    std::vector<float> Play(const Slot& slot, int type)
+    const Format& format = std::get<0>(GetParam());
+    const Slot& slot = std::get<1>(GetParam());
+
+    /** Loads a project holding this type of the case's slot, then holds the slot's button with the
+        knob in zone 1. Empty, with a failure, when the plug-in or the project does not load. */
+    std::vector<float> Play(int type)
     {
-        auto plugin = LoadPrepared(GetParam().bundle, kRate, kBlock);
+        auto plugin = LoadPrepared(format.bundle, kRate, kBlock);
         if (plugin == nullptr)
             return {};
-        SettleFresh(*plugin, GetParam().unwrap);
+        SettleFresh(*plugin, format.unwrap);
         SavedState state = FreshState();
         state.Internal(slot.customIndex) = type;
         const Bytes chunk = BuildChunk(state).bytes;
         juce::MemoryBlock base;
         plugin->getStateInformation(base);
-        const auto project = GetParam().wrap(base, chunk);
+        const auto project = format.wrap(base, chunk);
         plugin->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
         juce::MemoryBlock saved;
         plugin->getStateInformation(saved);
-        EXPECT_EQ(GetParam().unwrap(saved), chunk) << slot.button << " type " << type << " was not loaded";
+        const Bytes loaded = format.unwrap(saved);
+        EXPECT_EQ(loaded, chunk) << slot.button << " type " << type << " was not loaded";
+        if (loaded != chunk)
+            return {}; // what it would play is not this type
 
         vornax::host::RenderOptions options;
         options.blockSize = kBlock;
@@ -138,47 +155,51 @@
 
 TEST_P(DrumVoiceRender, EveryTypeOfEverySlotStrikesOnEveryBeat)
 {
-    for (const Slot& slot : kSlots)
+    const int repeatFrom = FirstRepeatingBeat(slot);
+    std::array<std::vector<float>, kTypes> strikes;
+    for (int type = 1; type <= kTypes; ++type)
     {
-        std::array<std::vector<float>, kTypes> strikes;
-        for (int type = 1; type <= kTypes; ++type)
+        SCOPED_TRACE(std::string(slot.button) + " type " + std::to_string(type));
+        const auto out = Play(type);
+        // A type that did not play fails the case here; the other types are still judged.
+        EXPECT_EQ(out.size(), static_cast<size_t>(kLength));
+        if (out.size() != static_cast<size_t>(kLength))
+            continue;
+
+        // The strike of the second beat (the third for the clap) stands for all: every
+        // later beat strikes the same sound from the same start, sample for sample.
+        const long first = StrikeStart(out, repeatFrom);
+        const double chain = kSlotGain * slot.typeGain[static_cast<size_t>(type - 1)];
+        for (int n = 1; n < kBeats; ++n)
         {
-            const auto out = Play(slot, type);
-            ASSERT_EQ(out.size(), static_cast<size_t>(kLength));
-            const std::string what = std::string(slot.button) + " type " + std::to_string(type);
-
-            // The strike of the second beat (the third for the clap) stands for all: every
-            // later beat strikes the same sound from the same start, sample for sample.
-            const int repeatFrom = FirstRepeatingBeat(slot);
-            const long first = StrikeStart(out, repeatFrom);
-            const double chain = kSlotGain * slot.typeGain[static_cast<size_t>(type - 1)];
-            EXPECT_GT(Peak(out, first, first + kStrikeWindow), chain * kVoiceFloor) << what;
-            for (int n = 1; n < kBeats; ++n)
-            {
-                const long start = StrikeStart(out, n);
-                EXPECT_GT(Peak(out, start, start + 32), 0.0f) << what << ": beat " << n << " sounds in its frame";
-                if (n < repeatFrom)
-                    continue;
-                double reference = 0.0;
-                const double residual = Residual(out, start, out, first, kStrikeWindow, reference);
-                EXPECT_LT(residual, 1e-6 * reference) << what << ": beat " << n << " at " << start;
-            }
-            strikes[static_cast<size_t>(type - 1)].assign(out.begin() + first, out.begin() + first + kStrikeWindow);
+            const long start = StrikeStart(out, n);
+            EXPECT_GT(Peak(out, start, start + 32), 0.0f) << "beat " << n << " sounds in its frame";
+            if (n < repeatFrom)
+                continue;
+            EXPECT_GT(Peak(out, start, start + kStrikeWindow), chain * kVoiceFloor) << "beat " << n << " is too quiet";
+            double reference = 0.0;
+            const double residual = Residual(out, start, out, first, kStrikeWindow, reference);
+            EXPECT_LT(residual, 1e-6 * reference) << "beat " << n << " at " << start << " differs from beat "
+                                                  << repeatFrom << " at " << first;
         }
-        // Each type plays its own sound.
-        for (int a = 0; a < kTypes; ++a)
-            for (int b = a + 1; b < kTypes; ++b)
-            {
-                double reference = 0.0;
-                const double residual = Residual(strikes[static_cast<size_t>(a)], 0, strikes[static_cast<size_t>(b)], 0,
-                                                 kStrikeWindow, reference);
-                EXPECT_GT(residual, 1e-2 * reference) << slot.button << " types " << a + 1 << " and " << b + 1;
-            }
+        strikes[static_cast<size_t>(type - 1)].assign(out.begin() + first, out.begin() + first + kStrikeWindow);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DrumVoiceRender, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<Format>& format)
+    // Each type plays its own sound; one that did not play has failed above.
+    for (size_t a = 0; a < strikes.size(); ++a)
+        for (size_t b = a + 1; b < strikes.size(); ++b)
+        {
+            if (strikes[a].empty() || strikes[b].empty())
+                continue;
+            double reference = 0.0;
+            const double residual = Residual(strikes[a], 0, strikes[b], 0, kStrikeWindow, reference);
+            EXPECT_GT(residual, 1e-2 * reference) << slot.button << " types " << a + 1 << " and " << b + 1;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrumVoiceRender,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kSlots)),
+                         [](const ::testing::TestParamInfo<FormatAndSlot>& instance)
                          {
-                             return std::string(format.param.name);
+                             return std::string(std::get<0>(instance.param).name) + "_" +
+                                    std::get<1>(instance.param).button;
                          });
